When the random switch runs, it often picks the version that the BBS is already showing. A target with two candidates then stays unchanged on about half of the runs, which defeats the purpose of the switch.

When a group has two or more candidates, pick among those whose contents differ from what the target holds now. If none differs, or the target cannot be read, pick among all of them as today. A candidate that cannot be read must stay in the draw, so that its failed copy still reaches the log. Groups with one candidate keep copying it on every run.

The pick is `g.candidates[random() % g.candidates.size()]`, drawn afresh for each group with no regard to what `g.target` holds at that moment. With n candidates of different content, one of which is on show, the chance of copying that same one again is about 1 in n. For a group of two, that is every second run. The log reports a copy, but callers of the BBS see the screen they saw before.

The step therefore has to know which version is on show. It could record its last pick somewhere, but that would add a file to maintain, and the record would be wrong as soon as the sysop replaced the target by hand. The target already contains the answer, because the step made it as a copy of one candidate. Reading it back needs no stored state and also handles a target that something else has written.

For the comparison I considered size and date, since `copyfile` gives the target the date and time of its source. That would be cheaper, but DOS stamps have two-second steps, and menus unpacked together can easily share both stamp and length. Two different screens would then be taken for the same one. Comparing bytes avoids this, and these files are probably small. `holds_bytes` still asks for the size first, so a candidate is read only when its length equals that of the target's contents.

Take a group for T.MNU with candidates A.MNU and B.MNU of different content, where T.MNU currently holds A.MNU's bytes, and suppose `random()` returns 4. Today 4 % 2 is 0, so A.MNU is copied over its own copy and nothing changes. With the new draw, A.MNU is left out, the list holds only B.MNU, 4 % 1 is 0, and B.MNU is copied. With a third version C.MNU, the present line gives 4 % 3 = 1, which is B.MNU. The new draw has B.MNU and C.MNU to choose from, and 4 % 2 = 0 also gives B.MNU. A consequence is that a group of two readable, different versions now alternates strictly, which is what avoiding a repeat means for two.

There are cases where nothing can sensibly be left out. If the target does not exist yet or cannot be read, `known` is false and every candidate stays in the draw. If every candidate holds the bytes on show, `fresh` ends up empty and the draw falls back to the full list, so a copy is still made and logged. A group with one candidate returns it at once, without reading either file, because there is nothing to choose. The existing check for an empty group stays ahead of the call, so `draw` always has at least one candidate to return.

A candidate that is missing or cannot be read needs a deliberate decision. Dropping it from the draw would keep the screen changing more often, but a misspelt name in the sysop's file would then go unnoticed. I make `holds_bytes` return false for it, so it stays eligible and `copyfile` logs the failure when it is picked. The cost is that a group made of the version on show and one missing file now picks the missing file on every run. The target stays as it was, as it would have with either pick today, and the log points at the bad name each time.

A sysop may also list a version twice to make it more likely. Both entries have the same bytes, so both are left out while that version is on show, and both count again once another one is. The weighting among the remaining entries is preserved, because `fresh` keeps one pointer per entry and not per distinct file.

`draw` returns a reference into the group's own vector. The group outlives the copy, because `g` refers to an element of the vector that the range-for loop keeps alive, so the log call and `copyfile` can use `pick` exactly as they do now. The generator is passed by reference so that successive groups continue one sequence instead of repeating the same numbers.

A test should set up a target holding the first of two different candidates, run the step and expect the second one's bytes, then run it again and expect the first. That is deterministic despite the random seed. Further cases worth pinning down are a missing target, two candidates with identical bytes, two different candidates of equal length and date, and a missing candidate beside the version on show, which should leave the target alone and log the failed copy.

@@ -1,7 +1,10 @@
-// The random menu switch.
+// The random menu switch. The draw of a group leaves out the versions whose
+// bytes the target already holds, so that a run changes the screen wherever
+// there is another version to change it to.
 #include "maint/random_switch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "core/text_util.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr size_t most_candidates = 50;
+
+// Whether the file holds exactly the bytes `shown`. Its size is asked first,
+// so that only a file of the same length is read. A file that cannot be read
+// is no match: it stays in the draw, and copyfile tells of it when picked.
+bool holds_bytes(host::system& sys, const std::string& name, const std::string& shown) {
+    uint64_t size = 0;
+    if (!host::file_size(sys, name, size) || size != shown.size()) return false;
+    std::string bytes;
+    return host::read_whole_file(sys, name, bytes) && bytes == shown;
+}
+
+// One candidate of a group that has at least one, at random among those that
+// differ from what the target holds now; among all of them when none differs
+// or the target cannot be read. A candidate listed twice counts twice.
+const std::string& draw(host::system& sys, const switch_group& g, std::mt19937& random) {
+    if (g.candidates.size() == 1) return g.candidates.front();
+    std::string shown;
+    const bool known = host::file_exists(sys, g.target) && host::read_whole_file(sys, g.target, shown);
+    std::vector<const std::string*> fresh;
+    if (known) {
+        for (const std::string& candidate : g.candidates) {
+            if (!holds_bytes(sys, candidate, shown)) fresh.push_back(&candidate);
+        }
+    }
+    if (fresh.empty()) return g.candidates[random() % g.candidates.size()];
+    return *fresh[random() % fresh.size()];
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
     return groups;
 }
 
+// No run keeps a note of its picks: what is on show is read from the targets
+// themselves, so a target that the sysop replaced by hand counts as it is.
 void random_switch_step(run_services& run) {
     host::system& sys = run.host();
     // Seconds alone would give two runs in one second the same picks.
@@ -65,7 +97,7 @@
         st.area_text = g.header;
         update_status(run.console, st);
         if (g.candidates.empty()) continue;
-        const std::string& pick = g.candidates[random() % g.candidates.size()];
+        const std::string& pick = draw(sys, g, random);
         run.log.printf(0, "[SWITCH] Copying %s  --->  '%s'", pick.c_str(), g.target.c_str());
         (void)copyfile(run.log, pick, g.target);   // it logs its own failures
     }
